When clockfields::read returns an invalid QDateTime, nothing says whether a field held no number or the numbers made no real date and time. Make each rejection diagnosable in the log, with both texts and the cause, silent by default. Return values must stay the same.

clockfields::read has two exits that both return an empty QDateTime. The first is taken when year, month, day, hour, minute or second is negative, which is how a place without a number is reported. The second is taken when the QDate or the QTime built from those numbers is not valid. A caller gets the same invalid value from both, and the parsed numbers are lost on return, so a badly formatted text looks just like an impossible date.

I log at the two exits because there the texts and the six numbers are at hand, and at the second also the validity of date and time. Telling callers the cause through the return value would change an interface that the header declares, and the header already promises an invalid result for these cases. I use a QLoggingCategory named "clockfields" and write with qCDebug. An invalid result is a documented answer and not a fault of the program, and read may well be called repeatedly on the same texts, so a warning could flood the log. With QtInfoMsg as the category's threshold, debug output stays off until someone sets the rule clockfields.debug=true.

Take the time "12:30:4x" with the date "20/10/1998". Today read silently returns an invalid QDateTime. With the category enabled it returns the same value, but the message also quotes both texts and gives hour 12, minute 30, second -1, day 20, month 10 and year 1998, so the second stands out. For "12:30:45" with "31/02/1998" the numbers pass the first check, and the second message quotes the texts and says that the time is valid and the date is not.

The conditions and their order do not change, and a successful read logs nothing. The label code in Horloge.cpp calls step, so this does not touch it. A test should enable the debug rule, expect one message for each of the two examples, and check that the result is invalid both times. It should also check that a valid pair of texts produces no message.

@@ -6,11 +6,16 @@
  */
 #include "tools/ClockFields.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace clockfields {
 
 namespace {
+
+// Debug output is off by default; the logging rule "clockfields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClockFields, "clockfields", QtInfoMsg)
 
 struct Place
 {
@@ -106,12 +111,20 @@
     const int minute = value(timeText, Field::Minute);
     // Seconds have no Field; they are read directly at start 6, length 2.
     const int second = numberAt(timeText, 6, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+        // The field without a number is the one shown as -1.
+        qCDebug(lcClockFields) << "Field without a number: time" << timeText << "date" << dateText
+                               << "hour" << hour << "minute" << minute << "second" << second
+                               << "day" << day << "month" << month << "year" << year;
         return {};
+    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, 0);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcClockFields) << "Not a real date and time: time" << timeText << "date" << dateText
+                               << "time valid" << time.isValid() << "date valid" << date.isValid();
         return {};
+    }
     return QDateTime(date, time);
 }
 
